The filename prefetch fuzz target promises that every name the engine asks to pre-open is an opened name with only its number changed. What it checks is a length, so a pre-open with a foreign prefix or arbitrary text where the number belongs still passes. Make the target verify the content of asked names against the names opened so far. Where the initial expression stays in force, it should also catch a lost suffix. The names the engine asked for should be reported pre-opened too, within a byte budget, and an input with a single name should also produce a zero-padded sequence.

The callback is the only place where the target looks at what the engine wants pre-opened, and there it compares one number: `name.size() <= longest + 19`, where `longest` is the length of the longest name in the input. The comment above that check speaks of prefix, number text and suffix coming from one name, but nothing reads a byte of the name. A fuzzer only finds what its checks can see, so a mix-up of sequences or a badly built name goes unnoticed as long as it is short enough.

Take the opened names `f1.exr` and `f2.exr`. `longest` is 6, so any asked name of up to 25 bytes passes. `g3.exr` passes with 6 bytes, although no opened name begins with `g`. `f3` passes with 2 bytes, although the suffix is gone. The only faults this check can report are names that are far too long.

What I want to ask is whether the asked name is an opened name with one piece replaced by a number. `IsRenumbered` answers that from the two strings alone. It measures their common prefix and common suffix, and then looks for a start of the number such that what is left between the two ends is a number. The alternative would be to run the expression again in the target and take the groups from there. That would copy the engine's own logic into its check and would add more backtracking searches, whose cost the file's opening comment already worries about.

The common ends can overlap, so taking the longest prefix and then the longest suffix is not enough. For `f1.exr` and `f11.exr` the common prefix is `f1` and the common suffix is `1.exr`. If both ends were taken whole, they would use up `f11.exr` and leave no byte for the number. I therefore try each start up to the common prefix, each with the longest rest that still leaves the number one byte. With the start at 1 the rest is `1.exr` and the number is `1`, which is accepted. Cutting the rest as long as possible is safe, because if a longer run of digits qualifies, its shortened form qualifies as well.

The length rule stays, now applied to the number itself. An int64 has at most 19 digits, and a longer text is acceptable only as zero padding to the length of the replaced piece. In that case the asked and the opened name are equally long, so comparing the two sizes expresses the padding condition, and the digits before the last 19 must all be zeros. Any accepted name is either at most 20 bytes longer than an opened name (a minus sign and 19 digits) or exactly as long, so the new check bounds the length as well and `longest` is no longer needed.

I have to be careful about what the replaced piece may be. The configured group can capture any text, and the engine's header does not list non-numeric group text among the reasons to ignore a name. A strict demand for digits there could turn a legitimate input into a finding. For the same reason I accept a leading minus sign in the asked number, since a group may capture a signed number. With a configured expression in force, the check therefore still accepts `f3` for `f1.exr`, because `1.exr` could have been the captured text.

The initial expression is different, because its number group is `[0-9]+`. When the configured expression is refused, which is when `taken` is false, the replaced piece has to be digits as well. Then `f3` is rejected: with the start at 1 the number is `3`, but the piece it replaces is `1.exr`. `g3.exr` is rejected in both modes, because it shares no prefix with the opened names and `g3` is not a number. The correct `f3.exr` passes in both modes, with `3` in place of `1`.

The comparison should use only names that have already been opened, since the engine cannot know later ones. `opened_count` is raised just before each `RecordFileOpen`, and the callback searches that many names from the front. I compare with all of them and not only with the current one, because the padding width could come from an earlier open of the same sequence. This relies on the callback running inside `RecordFileOpen`; the engine's header says it runs under the sequence's locks, so capturing local variables by reference is fine.

The last loop reports only the opened names as pre-opened. The engine's usual completion is for a name it asked for, and the target reaches that case only when such a name happens to be among the opened ones. The callback may not call back into the engine, so it collects the names in `asked`, and they are reported after the opens and before the existing loop. Each report probably costs a search, so I cap the collected names at `kMostNameBytes`. The cap limits only the reports; every asked name is still checked.

With a single name in the input, the target appends 1 to 8 to it, which gives a number with a leading zero only when the name itself supplies the zero. I add a second run with `_00` before the digit. For the name `f` this gives `f_001` to `f_008` after `f1` to `f8`. The underscore gives the second run its own prefix under the initial expression, so it becomes a separate sequence. These names go through `add` like the others, so they come out of the same budget, and for a long name some or all of them are dropped.

The pair's first element is called `number` in the present loop, while the interface describes it as a kind. Now that the loop is about numbers this would mislead, so I read only `second`. On failure the message carries the asked name instead of its size, which is what someone needs in order to understand the finding.

The replay of the checked-in corpus is the test here, and it should still pass, although I have to run it because the check is stricter. Worth pinning down by hand are `f1.exr` against `f11.exr`, a number text of more than 19 characters with leading zeros, and `f1.exr` against `f3` in both modes. The opening comment also needs two adjustments, since it describes what is reported pre-opened and what the byte limit covers.

@@ -1,7 +1,8 @@
 // The filename prefetch engine: the volume configuration's expression
 // (Perl syntax) and group index, and the names applications open.  The
 // input is the expression, a line with the group index, then one name per
-// line; every name is opened, then reported pre-opened.  An expression
+// line; every name is opened, then the names the engine asked to pre-open
+// and the opened names are reported pre-opened.  An expression
 // that does not compile is refused with boost::regex_error (anything else
 // thrown would end the volume's configuration update); no name fails, and
 // every name the engine asks to pre-open is the prefix and suffix of an
@@ -10,14 +11,16 @@
 // takes (128 bytes) are refused, and names longer than it searches (255
 // bytes) start no sequence: with an expression that backtracks, a search
 // costs up to the name's length times the square of the expression's.
-// The names of one input are cut to a few kilobytes in all, so that such
-// searches stay within the fuzzer's time-out.
+// The names of one input are cut to a few kilobytes in all, and so are the
+// asked names reported pre-opened, so that such searches stay within the
+// fuzzer's time-out.
 
 #include <boost/regex.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr size_t kLongestExpression = 128;
 constexpr size_t kMostNames = 16;
 constexpr size_t kMostNameBytes = 2000;
+// The digits of the largest int64.
+constexpr size_t kMostNumberDigits = 19;
 
 int32_t GroupIndexOf(const std::string& text) {
   int64_t value = 0;
@@ -46,6 +51,39 @@
     }
   }
   return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is a number (a group may capture a sign) of at most an
+// int64's digits; more are leading zeros, and only when `padded`.
+bool IsNumberText(std::string_view text, bool padded) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || !AllDigits(text)) return false;
+  if (text.size() <= kMostNumberDigits) return true;
+  return padded && text.find_first_not_of('0') >= text.size() - kMostNumberDigits;
+}
+
+// Whether `asked` is `opened` with one piece (of digits, if `digits_only`)
+// replaced by a number.  Padding gives the number the length of the piece,
+// and so both names the same length.
+bool IsRenumbered(const std::string& opened, const std::string& asked, bool digits_only) {
+  const size_t shorter = std::min(opened.size(), asked.size());
+  size_t prefix = 0;
+  while (prefix < shorter && opened[prefix] == asked[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter && opened[opened.size() - 1 - suffix] == asked[asked.size() - 1 - suffix]) ++suffix;
+  // The common ends may overlap (f1.exr and f11.exr): try every start of the
+  // number, with the longest rest that leaves the number a byte.
+  for (size_t begin = 0; begin <= prefix && begin < asked.size(); ++begin) {
+    const size_t rest = std::min({suffix, opened.size() - begin, asked.size() - begin - 1});
+    const std::string_view number = std::string_view(asked).substr(begin, asked.size() - begin - rest);
+    const std::string_view piece = std::string_view(opened).substr(begin, opened.size() - begin - rest);
+    if (IsNumberText(number, asked.size() == opened.size()) && (!digits_only || AllDigits(piece))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,28 +126,45 @@
   if (names.size() == 1) {
     const std::string name = names[0];
     for (int i = 1; i <= 8; ++i) add(name + std::to_string(i));
+    // A second sequence, whose numbers have leading zeros.
+    for (int i = 1; i <= 8; ++i) add(name + "_00" + std::to_string(i));
   }
-  size_t longest = 0;
-  for (const std::string& name : names) longest = std::max(longest, name.size());
 
+  // The engine calls back before RecordFileOpen returns, so its pre-opens
+  // come from the first `opened_count` names.
+  int64_t opened_count = 0;
+  std::vector<std::string> asked;
+  size_t asked_bytes = 0;
   const velmora::FilenamePrefetchEngine::PrefetchCallback callback =
-      [longest](const std::vector<std::pair<int32_t, std::string>>& pre_opens, velmora::file_id_t directory) {
+      [&names, &opened_count, &asked, &asked_bytes, taken](
+          const std::vector<std::pair<int32_t, std::string>>& pre_opens, velmora::file_id_t directory) {
         VELMORA_FUZZ_CHECK(filename_prefetch, directory.Get() == 7, std::to_string(directory.Get()));
         VELMORA_FUZZ_CHECK(filename_prefetch, !pre_opens.empty(), "an empty pre-open list");
-        for (const auto& [number, name] : pre_opens) {
-          // Prefix, number text and suffix come from one name; the number
-          // has at most 19 digits, or that text's length when padded.
-          VELMORA_FUZZ_CHECK(filename_prefetch, name.size() <= longest + 19, std::to_string(name.size()));
+        for (const auto& pre_open : pre_opens) {
+          const std::string& name = pre_open.second;
+          // The initial expression, in force when the configured one was
+          // refused, captures digits only; another may capture any text.
+          const bool renumbered = std::any_of(
+              names.begin(), names.begin() + opened_count,
+              [&name, taken](const std::string& opened) { return IsRenumbered(opened, name, !taken); });
+          VELMORA_FUZZ_CHECK(filename_prefetch, renumbered, name);
+          if (asked_bytes + name.size() <= kMostNameBytes) {
+            asked_bytes += name.size();
+            asked.push_back(name);
+          }
         }
       };
   const velmora::file_id_t directory(7);
   for (const std::string& name : names) {
+    ++opened_count;
     const int64_t sequences = engine.sequence_count();
     engine.RecordFileOpen(directory, name, false, callback);
     VELMORA_FUZZ_CHECK(filename_prefetch,
                        name.size() <= kLongestSearchedName || engine.sequence_count() == sequences,
                        std::to_string(name.size()));
   }
+  // The pre-opens asked for complete, then ones that nobody asked for.
+  for (const std::string& name : asked) engine.RecordFileOpen(directory, name, true, nullptr);
   for (const std::string& name : names) engine.RecordFileOpen(directory, name, true, nullptr);
   return 0;
 }
